The carrier lookup tests say little about the extremes of prefix length, especially for IPv6. The sample lists hold a bare IPv4 host but no bare IPv6 one, no case has an IPv6 default route, and the random comparison with a linear scan almost never lands in a long IPv6 prefix. A lookup that went wrong in the last bits could pass unnoticed. Please cover a single IPv6 host with its neighbours, the borders of the IPv6 /40, an IPv6 default route that must not label IPv4 addresses, and the first and last address of every randomly generated prefix.

The lookup walks a binary trie, one per address family, down to 32 levels for IPv4 and 128 for IPv6. The likeliest mistakes in such a structure sit at its ends: a walk that stops one bit early, a root that is never consulted, or an address sent to the wrong family. The IPv4 side has some protection against these, since the sample lists contain the bare host 203.0.113.7. The longest IPv6 prefix in those lists is the /40, so nothing in the sample depends on the later bits of an IPv6 address.

The random comparison looks as if it fills that gap, but it hardly does. For an IPv6 query it fixes the first four bytes and draws each of the other twelve from four values. Hitting one particular full address of that shape therefore has a chance of 1 in 4^12, which is about 1 in 16.8 million, and only half of the 6000 queries are IPv6. The closing check that more than 1500 addresses are labelled does not reveal this, because matches on short prefixes can satisfy it.

Raising the number of random queries would not help at those odds, and it would make the linear scan slower. The prefixes in `all` already tell me where the interesting addresses are, so I query both ends of each one. The first address is `net.base`, and the last is the same address with every bit from `prefixLength` onwards set. For 10.1.2.128/25, for example, bits 25 to 31 are set and the last byte goes from 128 to 255. When the prefix is a single host, the loop that sets bits does not run and both ends are the same address, which is harmless.

The expected label at an edge is not simply the label of the prefix it came from, because a longer prefix from another list may begin or end at the same address. The edge queries therefore need the same longest-match definition as the random ones. I move that scan into a local lambda, `scan`, which returns the winning length and label, with -1 and 未知 when nothing matches. The random loop keeps its count and its comparison and merely takes the two values from the lambda, so there is one definition of the right answer instead of two copies.

At each edge I also assert that the length found by the scan is at least the length of the prefix itself. Without that, a mistake in computing the last address could push it outside the prefix, and the test would quietly compare two misses. With it, each query is known to lie inside some prefix at least as long as the one it was built from. The extra cost is two scans per prefix, which is the same kind of work the random loop already does.

The fixed table deserves readable cases too, because a failure there is easier to understand than one from random data. I add the bare host 2001:db8:200::7 to the fourth list. Under the present lists that address falls only in 2001:db8::/32 and gets 电信; with the host listed it must get 教育网, while 2001:db8:200::6 and 2001:db8:200::8 stay 电信. A lookup that ignores the final bit would confuse ::6 with ::7, and the neighbours catch that.

The /40 is now checked at its borders as well. It covers third groups from 100 to 1ff, so 2001:db8:1ff:ffff:ffff:ffff:ffff:ffff is its last address and gets 移动. The address just below it, 2001:db8:ff:ffff:ffff:ffff:ffff:ffff, belongs only to the /32 and gets 电信.

Finally, ::/0 gets its own test. It must label :: and the all-ones address, and give way to a /128 for exactly one address. It must also leave 10.0.0.1 and ::ffff:10.0.0.1 unknown. The mapped form matters most: it is written as IPv6, but `CarrierPrefixes` documents that such addresses are looked up by their IPv4 form, so an IPv6 default route must not claim it. These expectations follow from the documented behaviour, so I expect no change to the lookup itself.

@@ -18,7 +18,7 @@
       "# China Mobile\n10.0.0.0/8;\n2001:db8:100::/40\n\n203.0.113.7\n",
       "10.1.0.0/16   # inside cmcc's /8\n2001:db8::/32 ;\n",
       "10.1.2.0/24;\r\n::ffff:192.0.2.0/120\r\n",
-      "\xEF\xBB\xBF" "10.1.2.128/25\n# nothing else\n",
+      "\xEF\xBB\xBF" "10.1.2.128/25\n2001:db8:200::7\n# nothing else\n",
   };
   for (std::size_t i = 0; i < 4; ++i) {
     const auto error = p.addList(i, texts[i], kCarrierLists[i].file);
@@ -56,6 +56,10 @@
                     LabelCase{"2001:db8:100::1", "移动"},  // /40 inside /32
                     LabelCase{"2001:db8:1ff:ffff::1", "移动"}, LabelCase{"2001:db8:200::1", "电信"},
                     LabelCase{"2001:db8::", "电信"}, LabelCase{"2001:db9::1", "未知"},
+                    LabelCase{"2001:db8:ff:ffff:ffff:ffff:ffff:ffff", "电信"},   // just below the /40
+                    LabelCase{"2001:db8:1ff:ffff:ffff:ffff:ffff:ffff", "移动"},  // the last one in it
+                    LabelCase{"2001:db8:200::7", "教育网"},  // a bare IPv6 host
+                    LabelCase{"2001:db8:200::6", "电信"}, LabelCase{"2001:db8:200::8", "电信"},
                     LabelCase{"::1", "未知"}, LabelCase{"", "未知"}, LabelCase{"10.1.2.3 ", "未知"},
                     LabelCase{"010.1.2.3", "未知"}, LabelCase{"not an address", "未知"}));
 
@@ -74,8 +78,21 @@
   EXPECT_EQ(p.label(std::string_view("2001:db8::1")), "未知");
 }
 
+TEST(PrefixLookup, AnIpv6DefaultRouteLeavesIpv4Alone) {
+  CarrierPrefixes p;
+  ASSERT_FALSE(p.addList(0, "::/0\n", "cmcc.txt"));
+  ASSERT_FALSE(p.addList(1, "2001:db8::1/128\n", "ctcc.txt"));
+  EXPECT_EQ(p.label(std::string_view("::")), "移动");
+  EXPECT_EQ(p.label(std::string_view("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")), "移动");
+  EXPECT_EQ(p.label(std::string_view("2001:db8::1")), "电信");
+  EXPECT_EQ(p.label(std::string_view("2001:db8::2")), "移动");
+  EXPECT_EQ(p.label(std::string_view("10.0.0.1")), "未知");
+  EXPECT_EQ(p.label(std::string_view("::ffff:10.0.0.1")), "未知");  // IPv4, however written
+}
+
 // The trie against the plain definition: of all prefixes that contain the
-// address, the longest one's label. Random nested prefixes, fixed seed.
+// address, the longest one's label. Random nested prefixes, fixed seed;
+// random addresses, then both ends of every prefix.
 TEST(PrefixLookup, AgreesWithALinearScanOverManyNestedPrefixes) {
   std::mt19937 random(20261215);
   std::vector<std::pair<IpNetwork, std::size_t>> all;
@@ -100,23 +117,37 @@
     ASSERT_FALSE(error) << error->message;
   }
   EXPECT_EQ(p.prefixCount(), all.size());
+  // The length (-1: no match) and the label of the longest match.
+  const auto scan = [&all](const IpAddress& ip) {
+    std::pair<int, std::string_view> best{-1, "未知"};
+    for (const auto& [net, carrier] : all)
+      if (contains(net, ip) && static_cast<int>(net.prefixLength) > best.first)
+        best = {static_cast<int>(net.prefixLength), kCarrierLists[carrier].label};
+    return best;
+  };
   int labelled = 0;
   for (int i = 0; i < 6000; ++i) {
     const bool v6 = i % 2 == 0;
     IpAddress ip = v6 ? IpAddress::v6({0x20, 0x01, 0x0d, 0xb8}) : IpAddress::v4(10, 0, 0, 0);
     for (unsigned b = v6 ? 4 : 1; b < ip.length; ++b) ip.bytes[b] = static_cast<std::uint8_t>(random() % 4);
-    int best = -1;
-    std::string_view expected = "未知";
-    for (const auto& [net, carrier] : all)
-      if (contains(net, ip) && static_cast<int>(net.prefixLength) > best) {
-        best = static_cast<int>(net.prefixLength);
-        expected = kCarrierLists[carrier].label;
-      }
+    const auto [best, expected] = scan(ip);
     labelled += best >= 0;
     ASSERT_EQ(p.label(ip), expected) << formatIp(ip);
   }
   // The sample must exercise matches, not only misses.
   EXPECT_GT(labelled, 1500);
+  // Random addresses hardly ever fall into the long IPv6 prefixes; these do.
+  for (const auto& entry : all) {
+    const IpNetwork& net = entry.first;
+    IpAddress last = net.base;
+    for (unsigned b = net.prefixLength; b < last.length * 8u; ++b)
+      last.bytes[b / 8] |= static_cast<std::uint8_t>(0x80u >> (b % 8));
+    for (const IpAddress& ip : {net.base, last}) {
+      const auto [best, expected] = scan(ip);
+      ASSERT_GE(best, static_cast<int>(net.prefixLength)) << formatIp(ip);
+      ASSERT_EQ(p.label(ip), expected) << formatIp(ip);
+    }
+  }
 }
 
 struct BadList {
